The tests of the exact combo box barely cover a record with no entry selected. On the way in, index -1 is tried only with a text that matches no entry. On the way out, only a chosen entry is checked. Please also cover index -1 with an entry's own text and with an empty text, and the transfer out of typed text that is no entry, including text typed over a chosen entry.

The exact combo box promises to put back the selection by its index, with -1 meaning none. The present table holds that promise to one input for -1, the text "ab typed". No entry has that text, so a control that ignored the index and looked the text up would also end with nothing selected and would pass. The transfer out is checked for index 1, text "AB" and item data 1 and 2, which says nothing about text the user typed.

For the way in, the telling input is index -1 with the text "A", which is entry 1 of the record. The exact box has to end with index -1 and show "A". A lookup of the whole text would give index 1, and the framework's prefix search would give index 0 and show "AB", as its own row for index 1 already demonstrates. The second input is index -1 with an empty text. Qt's combo box makes the first item current when items go into an empty one, so a transfer that forgot to clear the selection would probably show "AB" here. The expected result is -1 and an empty edit field. Both inputs fit the existing table, so they become rows beside the other exact ones and need no new fields.

For the way out I prefer a test of its own to more assertions in the existing one, because that one describes a record returned as it was given, while this one is about text that changed in between. Each case fills a fresh dialog with "A" and "AB", selects an entry or none, replaces the edit text with SetText and reads into a separate record. With entry 1 chosen and "ABC" typed over it, the record must hold index -1 and "ABC"; index 1 with "AB" would lose what was typed. With nothing chosen and "ab typed", it must hold index -1 and that text. Emptying the field over a chosen entry must give index -1 and an empty selection.

These expectations follow from the declared behaviour. GetSelIndex counts an entry as chosen only while the edit field still holds its text, the exact box transfers out the current text, and TComboBoxData stores a free text only together with index -1. I leave out the index read back when the typed text equals an entry, because those declarations do not settle it clearly. The new test therefore uses only texts that match neither "A" nor "AB".

The test also compares the strings and the item data in every case, since typed text must not disturb the list or become an entry in it. SetText stands in for key presses here, so Create is enough and no driver is needed. Each assertion carries the description of its case, so a failure inside the loop names the input that caused it. Nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     const Case cases[] = {
         {"exact: by index although item 0 starts alike", true, 1, nullptr, 1, "A"},
         {"exact: -1 shows the text as typed", true, -1, "ab typed", -1, "ab typed"},
+        // Index -1 selects nothing, even when the text is that of entry 1 or there is no text.
+        {"exact: -1 selects nothing although the text is item 1's", true, -1, "A", -1, "A"},
+        {"exact: -1 without a text leaves the edit field empty", true, -1, "", -1, ""},
         {"framework: the first entry beginning with the text, not the index", false, 1, nullptr, 0, "AB"},
         {"framework: letters without regard to case", false, -1, "b", 2, "B"},
         {"framework: no entry begins with it", false, -1, "zz", -1, "zz"},
@@ -161,4 +164,33 @@
     EXPECT_EQ(out.GetItemDatas(), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(ListComboTest, TheExactComboBoxTransfersOutATextThatIsNoEntry) {
+    // The record holds "A", "AB"; the text goes into the edit field after the dialog is made.
+    struct Case {
+        const char* what;
+        int selIndex;  // the entry chosen before, -1: none
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"typed with no entry chosen", -1, "ab typed"},
+        {"typed over the chosen entry", 1, "ABC"},
+        {"the chosen entry's text emptied", 1, ""},
+    };
+    for (const Case& c : cases) {
+        ListsDialog dialog(module_.get());
+        dialog.exactData.AddStringItem("A", 1);
+        dialog.exactData.AddStringItem("AB", 2);
+        dialog.exactData.Select(c.selIndex);
+        dialog.Create();
+        dialog.exactCombo->SetText(c.typed);
+        TComboBoxData out;
+        dialog.exactCombo->Transfer(&out, tdGetData);
+        EXPECT_EQ(out.GetSelIndex(), -1) << c.what;
+        EXPECT_EQ(out.GetSelection(), c.typed) << c.what;
+        // The typed text does not become an entry of the list.
+        EXPECT_EQ(out.GetStrings(), (std::vector<std::string>{"A", "AB"})) << c.what;
+        EXPECT_EQ(out.GetItemDatas(), (std::vector<uint32_t>{1, 2})) << c.what;
+    }
+}
+
 }  // namespace
